A configuration value with text outside ASCII reaches the plug-in garbled when it is read as wide characters. `CopyValueW` widens every stored byte separately, and `GetValueLength` counts bytes, although the `ConfigNode` interface promises UTF-16 text and a length in characters. The framing setting is free text, so a benchmark can hand over a value that the real host would never deliver.

Stored values should be treated as UTF-8. Both functions should work in UTF-16 units, with invalid bytes read as U+FFFD, and a short buffer must not end in half a character. ASCII values and `GetValueA` keep their present results.

The bench stands in for the host, so what matters is whether the plug-in reads the same thing from `MemoryConfigNode` as it would from the real configuration. The `ConfigNode` interface describes `CopyValueW` as giving the value as UTF-16 and `GetValueLength` as giving the number of characters in the value. The present code meets both descriptions only while each character is exactly one byte.

The cause is in two places. `GetValueLength` returns `element_->value.size()`, which is the number of bytes in a `std::string`. `CopyValueW` loops over the same bytes and casts each one through `unsigned char` into one `WChar`. That is a Latin-1 conversion, and the comment next to it justifies it by saying that the bench writes ASCII only. Nothing enforces this. `DeviceConfiguration` accepts `framing` as an arbitrary string and stores it unchanged, and the plug-in driver passes its own framing argument straight through.

Take the value "Größe" in UTF-8, which is 7 bytes long because ö and ß take two bytes each. Today `GetValueLength` returns 7. `CopyValueW` with a `size_bytes` of 10 has a capacity of 5, so it writes G, r, U+00C3, U+00B6 and U+00C3 and returns 5. The buffer holds two correct letters followed by debris, and the end of the word is lost. With the conversion in place, the length is 5, and the same 10-byte buffer receives all five letters and no terminator, because the text fills it exactly.

Before anything else I need to settle the encoding of the stored values. UTF-8 is the natural choice: it leaves ASCII values as they are, `GetValueA` can keep returning the stored bytes, and `platform/text.h` already declares `lanfeed::FromUtf8` for this direction. Storing a second, wide copy in `ConfigElement` would mean keeping two strings in step and changing a structure that other code can fill directly. Converting when the value is read avoids both. It costs an allocation for each read, but the configuration is read only while `Configure` runs, so that is acceptable.

I also don't want a decoder of my own in the bench. `FromUtf8` already defines what happens to malformed input, namely U+FFFD, and a private loop would probably drift away from that rule. The consequence is that a value stored as Latin-1, with a lone byte 0xFC for ü, no longer comes out as U+00FC by accident but as U+FFFD. I consider that correct, since the value is simply not UTF-8, and a visible replacement character is easier to diagnose than text that works for some letters only.

The length and the copy have to agree, because a reader may well size its buffer from `GetValueLength`. Counting lead bytes in `GetValueLength` would avoid the allocation, but it would give a wrong count for characters above U+FFFF, which take two UTF-16 units, and it could disagree with `FromUtf8` on malformed bytes. So both functions go through one small helper, `WideValue`, and the length is the size of the string that it returns. Twice that number of bytes is then always enough for the complete value without a terminator.

Truncation needs more care than before. When one byte became one unit, cutting at the capacity could not produce invalid UTF-16. After a real conversion, the cut can fall between the two halves of a surrogate pair, which would leave an unpaired high surrogate at the end of the buffer. `UnitsThatFit` therefore looks at the last unit that would be copied and drops it if it is a high surrogate. The check applies only when the text is longer than the capacity, because a complete string from `FromUtf8` has no half pair at its end.

The value "ab😀" shows this. It is 6 bytes in UTF-8 and 4 units in UTF-16. With a `size_bytes` of 6 the capacity is 3. Today the function writes a, b and U+00F0 and returns 3. With the new rule, the third unit would be 0xD83D, so the count goes down to 2, the buffer receives a, b and a terminator at index 2, and the result is 2. With 8 bytes all four units fit, and there is no room for a terminator.

The smallest buffer is worth checking as well. A `size_bytes` below 2 still returns 0 before any conversion, so the capacity is at least 1 when the helper indexes `capacity - 1`. If the value is only the emoji and the buffer holds one unit, the count is 0, the single unit becomes the terminator and the result is 0. That looks like an empty value, but `GetValueLength` returns 2, so a caller can tell the two cases apart.

For ASCII the results stay as they are. "80" in a 10-byte buffer still gives two characters and a terminator at index 2, and "12345" still fills all 5 places without one. The terminator rule and the returned count keep their form, so the numeric settings that `DeviceConfiguration` writes read exactly as before.

`GetValueA` keeps returning the stored bytes, but its relation to the length changes. Outside ASCII the byte string can be longer than `GetValueLength` says, so code that copies that many bytes from `GetValueA` would cut the value short. The interface promises a NUL-terminated string there, so the terminator is the right end to rely on, and I state this in a comment in the function. Whether the plug-in pairs these two calls anywhere still has to be checked, though it makes no difference for ASCII settings.

A test should pin down the length and the copied units for "Größe" with a 10-byte buffer, the shortened copy of "ab😀" at 6 bytes and the full copy at 8. It should also cover one malformed byte that arrives as U+FFFD, and the two ASCII cases "80" and "12345", so that the terminator behaviour stays fixed.

@@ -3,13 +3,39 @@
  * objects, each pointing at one element. A caller creates a cursor from a node, moves it with
  * FindChild onto a named child of that node, and reads the value there. The node owns every cursor
  * it created until ReleaseCursor destroys it.
+ *
+ * Values are stored as UTF-8. GetValueA hands out those bytes as they are, while GetValueLength and
+ * CopyValueW work on the UTF-16 text that the host's interface describes.
  */
 #include "bench/memory_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
+#include "platform/text.h"
+
 namespace bench {
+
+namespace {
+
+// The value of `element` as UTF-16. Bytes that are not valid UTF-8 come out as U+FFFD. The length
+// and the copy both use this conversion, so they always agree.
+lanfeed::WString WideValue(const ConfigElement& element) {
+  return lanfeed::FromUtf8(element.value);
+}
+
+// True for the first unit of a surrogate pair, the two units that encode a character above U+FFFF.
+bool IsHighSurrogate(lanfeed::WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many leading units of `text` to copy into a buffer of `capacity` units (at least 1). A text
+// that is too long is cut at the capacity, or one unit earlier where the cut would split a pair.
+std::size_t UnitsThatFit(const lanfeed::WString& text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  return IsHighSurrogate(text[capacity - 1]) ? capacity - 1 : capacity;
+}
+
+}  // namespace
 
 ConfigElement* ConfigElement::Add(const std::string& childName, const std::string& childValue) {
   children.push_back(std::make_unique<ConfigElement>());
@@ -19,21 +45,26 @@
 }
 
 int32_t MemoryConfigNode::GetValueLength() {
-  return element_ != nullptr ? static_cast<int32_t>(element_->value.size()) : 0;
+  // Counted in UTF-16 units, so twice this many bytes hold the whole value in CopyValueW.
+  return element_ != nullptr ? static_cast<int32_t>(WideValue(*element_).size()) : 0;
 }
 
-const char* MemoryConfigNode::GetValueA() { return element_ != nullptr ? element_->value.c_str() : ""; }
+const char* MemoryConfigNode::GetValueA() {
+  // The stored UTF-8 bytes. Outside ASCII there can be more of them than GetValueLength says, so
+  // the end is the terminating NUL and not that length.
+  return element_ != nullptr ? element_->value.c_str() : "";
+}
 
 int32_t MemoryConfigNode::CopyValueW(lanfeed::WChar* buffer, int32_t size_bytes) {
   if (buffer == nullptr || element_ == nullptr || size_bytes < 2) return 0;
-  // size_bytes is halved into a character capacity. With 10 bytes the capacity is 5, so "80"
-  // writes '8', '0' and a terminator at index 2, while "12345" fills all 5 with no terminator. The
-  // result is the character count.
+  // size_bytes is halved into a capacity in UTF-16 units. With 10 bytes the capacity is 5, so "80"
+  // writes '8', '0' and a terminator at index 2, while "12345" fills all 5 with no terminator. A
+  // value that is cut short never ends in half a surrogate pair. The result is the number of units
+  // copied, without the terminator.
   const std::size_t capacity = static_cast<std::size_t>(size_bytes) / 2;
-  const std::size_t count = std::min(capacity, element_->value.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    buffer[i] = static_cast<unsigned char>(element_->value[i]);  // the bench writes ASCII only
-  }
+  const lanfeed::WString text = WideValue(*element_);
+  const std::size_t count = UnitsThatFit(text, capacity);
+  std::copy_n(text.data(), count, buffer);
   if (count < capacity) buffer[count] = 0;
   return static_cast<int32_t>(count);
 }
@@ -98,6 +129,7 @@
   device->Add("Protocol", udp ? "0" : "1");
   device->Add("Port", std::to_string(port));
   device->Add("TCPTimeout", std::to_string(tcpTimeoutSeconds));
+  // The only free text among these settings; like every stored value it is taken as UTF-8.
   if (!framing.empty()) device->Add("Framing", framing);
   return root;
 }
